When SQLite runs out of memory while handing over a column's text or blob bytes, the read currently looks just like an empty column: a stored value comes back as Null or as an empty array, and no error is raised. A caller that writes the row back could then overwrite real data. Such a read should fail with the matching DbError, while real Nulls and zero-length blobs keep reading as they do today.

On an SQLite file, bytesAt, textAt and blobAt take a pointer from sqlite3_column_text or sqlite3_column_blob. A null pointer in textAt becomes QString(), and one in blobAt becomes QByteArray(). bytesAt passes the null pointer straight on. SQLite also returns a null pointer in another case: these calls may have to allocate, for example to turn a number into text or to expand a zeroblob, and they return null when that allocation fails. The present code does not tell this case from an empty column, so the failure is silent. The values code keeps the pointer from bytesAt as the bytes of its view, so the mistake probably travels on as an ordinary empty value.

SQLite documents how to separate the two cases: sqlite3_errcode gives SQLITE_NOMEM if it is asked right after the suspicious null and before another call on the connection. I put that question into one small helper, checkNullRead, and the three reads call it when their pointer is null. Comparing the pointer with sqlite3_column_type instead would not be enough, because a zero-length blob has type SQLITE_BLOB and legitimately gives null. It would also be an extra SQLite call before the error code is read. For the same reason, bytesAt has to run the check before sqlite3_column_bytes fills in the length.

Take a column holding zeroblob(1000000) when the expansion cannot get its memory. Today blobAt sees null and returns an empty QByteArray, exactly what it returns for x''. With the check, the error code is SQLITE_NOMEM and failSqlite throws. Now take a Null column read through textAt after a step that produced a row. The pointer is null, but the error code is not SQLITE_NOMEM, so the result is still a null QString. A non-null pointer skips the check altogether, so ordinary reads pay nothing for it.

I test for SQLITE_NOMEM alone and not for any code other than SQLITE_OK. After a successful step the connection's code is normally SQLITE_ROW, so a broader test would reject valid Nulls. The error goes through failSqlite because the engine already turns SQLite failures into a DbError there, and callers in the data layer expect that type. I have not settled which number SQLITE_NOMEM maps to. It is probably the general engine failure, which still has to be checked. The server branches return before this code and stay as they are. The reads can now throw where they used to return an empty value, which is the one difference a caller can notice.

A test should step to a row with a large zeroblob, lower SQLite's hard heap limit so that the expansion fails, and expect a DbError from blobAt. The same approach with a large value that needs converting suits textAt and bytesAt. The limit has to be restored afterwards. Beside that, the test should pin down that a Null column still gives a null QString and a null pointer of length 0, and that x'' still gives an empty array, all without an exception.

@@ -122,6 +122,18 @@
     return pg_ ? pg_->doubleAt(col) : sqlite3_column_double(stmt_, col);
 }
 
+namespace {
+
+// For a column read that gave a null pointer. SQLite gives one for Null and for a zero-length
+// blob, but also when it runs out of memory converting or expanding the value. Only the
+// connection's error code tells these apart, so this must come before any other SQLite call.
+// Throws when memory ran out; otherwise the column really is empty.
+void checkNullRead(sqlite3* db) {
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) failSqlite(db, SQLITE_NOMEM);
+}
+
+}  // namespace
+
 // The pointer is taken as blob or text by storage class so blobs are not converted. The length is
 // read after the pointer, since converting to text can change the byte count.
 const char* Statement::bytesAt(int col, int* length) const {
@@ -129,6 +141,7 @@
     const auto* bytes = sqlite3_column_type(stmt_, col) == SQLITE_BLOB
                             ? static_cast<const char*>(sqlite3_column_blob(stmt_, col))
                             : reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
+    if (!bytes) checkNullRead(db_);
     *length = sqlite3_column_bytes(stmt_, col);
     return bytes;
 }
@@ -142,7 +155,10 @@
     // A Null column gives a null pointer and so a null QString; passing the byte length keeps
     // embedded zero bytes.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-    if (!text) return QString();
+    if (!text) {
+        checkNullRead(db_);
+        return QString();
+    }
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt_, col));
 }
 
@@ -154,7 +170,10 @@
     }
     // Both Null and a zero-length blob give a null pointer here, read as an empty array.
     const void* data = sqlite3_column_blob(stmt_, col);
-    if (!data) return QByteArray();
+    if (!data) {
+        checkNullRead(db_);
+        return QByteArray();
+    }
     return QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(stmt_, col));
 }
 
